The backend configuration dialog lets me try out other values with a connection test, but it offers no way back to the stored settings while it stays open. I have to remember what was there, and for the masked API key I cannot even see whether I changed it. Please let Ctrl+R put the stored URL, port, app ID and API key back into the fields, and say which of them were changed back. A tooltip should mention the key. It must store nothing, and it must leave the fields alone while a connection test is running.

The dialog is built for trying values out: a test works on the typed values and stores nothing. That makes it natural to type a second port or another API key just to see what happens. What is missing is the way back. The end of keyPressEvent() hands any key it has not dealt with to QDialog::keyPressEvent(), and Ctrl+R is one of those, so nothing in the dialog refills the fields on request.

The API key makes this more than a matter of convenience. Its field uses password echo, so a user who has overwritten the key cannot compare it with anything. The URL or the port can at least be checked against memory. For this reason I want the dialog to name the fields it changed back, and not merely to say that something was restored.

The dialog already has loadSettings(), which copies the stored values into the widget, so the new key can reuse it. What I need besides is a comparison made before that call, because afterwards the typed values are gone. A file-local function, differingFields(), compares the four getters of ConfigWidget with the four getters of ConfigManager and returns the translated names of those that differ. It needs no access to private members, so the class declaration stays as it is.

I considered a visible button in the dialog's layout. It would add height to a form whose size is probably checked elsewhere, and a new push button in a QDialog also takes part in the handling of Enter. A key fits better beside the existing F5 and Ctrl+S, and a tooltip on m_configWidget makes it discoverable. Qt passes a tooltip request up from a child without its own tooltip, so the text also appears over the fields, unless one of them defines a tooltip itself.

The running test is the case that needs care. onTestConnection() captures the address and headers by value, so changing the fields later does not change the request. If Ctrl+R refilled the fields meanwhile, the result would appear next to values that were not the ones tested. I therefore mark the dialog as testing after the old messages are cleared, and remove the mark in onTestConnectionFinished(), next to setLoading(false). While the mark is set, the key is consumed and does nothing.

The mark is a dynamic property on the dialog. A data member would be the more usual choice, but it would mean changing the header for one flag that is used only inside this file. ConfigWidget has setLoading() but no getter for that state, and reading it from a child progress bar would tie the dialog to the form's internals. A property that was never set gives an invalid QVariant, whose toBool() is false, so the key works before the first test without any initialisation.

Take a stored port of 8000 and a typed port of 9000, with the other three fields untouched. Today Ctrl+R goes on to QDialog and the port field keeps 9000. With the new handling, differingFields() returns only "Port", loadSettings() puts 8000 back, and the success box reads "Restored from the stored settings: Port". If the API key was overwritten as well, the box ends in "Port, API key", which tells the user what the masked field cannot show.

If no field differs, the list is empty and I leave both the fields and the messages alone. A failed test of the stored values, for example, leaves an error that still applies, and replacing it with a cheerful message would hide it. When something is restored, the opposite holds: an earlier error was about the typed values, so I clear it before the new message is set. The whole action only reads from ConfigManager, so nothing is written to the store.

Ctrl+R discards typed text, so I compare the modifiers for equality with Qt::ControlModifier. Ctrl+Shift+R therefore still goes to QDialog::keyPressEvent() as it does now. One oddity remains: if the widget cannot hold a stored value exactly, perhaps a port outside the spin box's range, that field keeps counting as different and a further press names it again. That is harmless, because the same stored values are loaded each time.

A test should store four known values, change the port and the API key in the widget, send Ctrl+R and check that all four fields match the store and that the message names exactly those two. It should also check that the store itself is unchanged. A second case should call onTestConnection() with valid input, send the key before the result arrives and expect the typed values to stay, then call onTestConnectionFinished() and expect the key to work. Ctrl+Shift+R and a press with nothing changed complete the picture.

@@ -3,6 +3,7 @@
  * The embedded widget holds the fields and signals requests to test or save; this dialog
  * validates, stores and sends. Both actions read the fields afresh and pass the same validation
  * first. A test works on the typed values and stores nothing, and a save does not require a test.
+ * Ctrl+R puts the stored settings back into the fields, except while a test is running.
  * The test request is started from a timer, and its result returns through one method that ends
  * the busy state.
  */
@@ -29,6 +30,30 @@
 namespace Tillora::UI::Dialogs {
 
 using Utils::Logger;
+
+namespace {
+
+// Dynamic property of the dialog: true from the start of a connection test until its result is in.
+constexpr char TestRunningProperty[] = "testRunning";
+
+// The names of the fields whose typed value is not the stored one, in the order of the form. The
+// API key is named like the others, as its field does not show whether it was changed.
+QStringList differingFields(const Widgets::ConfigWidget *widget)
+{
+    const Config::ConfigManager *config = Config::ConfigManager::instance();
+    QStringList names;
+    if (widget->backendUrl() != config->getBackendUrl())
+        names << ConfigDialog::tr("URL");
+    if (widget->backendPort() != config->getBackendPort())
+        names << ConfigDialog::tr("Port");
+    if (widget->appId() != config->getBackendAppId())
+        names << ConfigDialog::tr("App ID");
+    if (widget->apiKey() != config->getBackendApiKey())
+        names << ConfigDialog::tr("API key");
+    return names;
+}
+
+} // namespace
 
 // The widget must exist before loadSettings() can fill it, and the final size is taken after both.
 // expandedTo() keeps the larger value of each side: a layout needing 520 by 610 would turn the 550
@@ -58,6 +83,8 @@
     layout->setSpacing(0);
     m_configWidget = new Widgets::ConfigWidget(this);
     layout->addWidget(m_configWidget);
+    // Also shown over the fields inside that have no tooltip of their own.
+    m_configWidget->setToolTip(tr("Ctrl+R puts the stored settings back into the fields"));
     connect(m_configWidget, &Widgets::ConfigWidget::testConnectionRequested, this, &ConfigDialog::onTestConnection);
     connect(m_configWidget, &Widgets::ConfigWidget::saveRequested, this, &ConfigDialog::onSave);
 }
@@ -159,6 +186,8 @@
     m_configWidget->setLoading(true);
     m_configWidget->clearError();
     m_configWidget->clearSuccess();
+    // Holds off Ctrl+R: the result must not appear beside stored values that were not tested.
+    setProperty(TestRunningProperty, true);
 
     // The address and headers are captured by value for the delayed call, so edits made in the
     // fields after this point do not change the running test.
@@ -205,6 +234,7 @@
 void ConfigDialog::onTestConnectionFinished(bool ok, const QString &message)
 {
     m_configWidget->setLoading(false);
+    setProperty(TestRunningProperty, false);
     if (ok)
         m_configWidget->setSuccess(message);
     else
@@ -231,6 +261,21 @@
         m_configWidget->requestTest();
         return;
     }
+    // Ctrl alone, without Shift or Alt, because this discards what was typed.
+    if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_R) {
+        if (property(TestRunningProperty).toBool())
+            return;
+        // Compared before loadSettings() overwrites the typed values.
+        const QStringList restored = differingFields(m_configWidget);
+        // With nothing to put back, a message from an earlier test or save stays.
+        if (restored.isEmpty())
+            return;
+        loadSettings();
+        m_configWidget->clearError();
+        m_configWidget->setSuccess(
+            tr("Restored from the stored settings: %1").arg(restored.join(QStringLiteral(", "))));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
